The saved-state tests claim that restored residuals give identical derivatives, but the round-trip test compares only the solve tangent and the eigenvector tangent. Extend it so that restored solve, eigen and singular-value residuals must also match the originals bit for bit in their pullbacks, and in the eigenvalue and singular-value tangents. Otherwise a restore that damages reverse-mode gradients could go unnoticed.

The test saves each residual, restores it and compares some derivatives with the original's. For the solve it compares `pushforward(da, db)`. For the eigen residual it computes both tangents but checks only `t1->second`, the eigenvectors, so `t1->first`, the eigenvalue tangent, is computed and ignored. The singular-value residual gets `expect_round_trip` and no derivative comparison at all. None of the three has its pullback compared here, although a saved residual is just as useful for reverse mode.

Comparing saved bytes does not fully replace this. The LU section of the format leaves out `perm_inv`, which is rebuilt on reading, so a wrongly rebuilt `perm_inv` would save back to the same bytes. The pullback of a solve needs A^-H, so it takes the adjoint path through the factor, while the pushforward takes the plain one. The two paths probably use the permutations differently, so only checking both directions covers a restored factor properly. The solve input here also has one row multiplied by 1e9, which makes the factor equilibrated, so its scales are exercised in the adjoint direction as well.

`same_bits` takes two matrices, but the eigenvalue and singular-value tangents are `std::vector`s. Comparing them with `EXPECT_EQ` would be weaker, because `{0.0}` and `{-0.0}` are equal under `==`, while their bytes differ. I therefore want a small template that compares the lengths and then the bytes: for that pair it returns false, and for two copies of `{1.0, -0.5}` it returns true. It needs a name of its own. An overload called `same_bits` in the test's unnamed namespace would hide the matrix version that the using-directive brings in, and the existing calls would stop compiling.

The shapes follow from the inputs. The solve has a 4 x 2 solution, so its cotangent is 4 x 2, and both matrices of the returned pair are compared. The eigen residual is of order 3, so it takes three complex eigenvalue cotangents and a 3 x 3 eigenvector cotangent. The singular values come from a 2 x 3 matrix, so there are two of them: the tangent input is 2 x 3 and the cotangent is `{1.0, -0.5}`. With that input, the present lines check only that the saved state round-trips and that malformed states are refused. The new lines also require two equal tangent entries and an equal cotangent matrix. Nothing in the test compares against a reference gradient, because whether the derivatives are correct is a separate question from whether saving preserves them.

Derivatives that do not exist are the one case to watch, since repeated singular values or eigenvalues make the calls fail. The random inputs should be well separated, and the eigenvector pushforward already relies on that for the eigen case. I still assert that each new pair of results succeeded before dereferencing it, so a refusal shows up as a plain test failure instead of a `std::bad_variant_access`. The restored singular-value residual is asserted in the same way before use.

@@ -61,6 +61,12 @@
   EXPECT_EQ(error_text(SvdvalsResidual::state_size(~0ull, ~0ull)), kInvalid);
 }
 
+// True when both lists have the same length and the same bytes, so signed zeros must match too.
+template <class T>
+bool same_list_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(T) * a.size()) == 0;
+}
+
 template <class R>
 void expect_round_trip(const R& r) {
   auto bytes = r.save_state();
@@ -90,6 +96,13 @@
   // The restored residual must give a tangent with the same bits as the original, so restoring
   // loses nothing the pushforward reads.
   EXPECT_TRUE(same_bits(*restored->pushforward(da, db), *solve->pushforward(da, db)));
+  // The pullback solves with the adjoint, so it reads the restored factor in the other direction.
+  const Matrix cx = random_matrix(4, 2, 11);
+  auto g1 = solve->pullback(cx);
+  auto g2 = restored->pullback(cx);
+  ASSERT_TRUE(g1 && g2);
+  EXPECT_TRUE(same_bits(g1->first, g2->first));
+  EXPECT_TRUE(same_bits(g1->second, g2->second));
 
   auto e = eig(random_matrix(3, 3, 5));
   ASSERT_TRUE(e);
@@ -97,11 +110,30 @@
   auto e2 = EigResidual::from_state(*e->save_state());
   auto t1 = e->pushforward(da.topLeftCorner(3, 3));
   auto t2 = e2->pushforward(da.topLeftCorner(3, 3));
+  EXPECT_TRUE(same_list_bits(t1->first, t2->first));
   EXPECT_TRUE(same_bits(t1->second, t2->second));
+  const std::vector<cplx> cl = {cplx(1.0, 0.5), cplx(-0.25, 2.0), cplx(0.0, -1.0)};
+  const Matrix cv = random_matrix(3, 3, 12);
+  auto p1 = e->pullback(cl, cv);
+  auto p2 = e2->pullback(cl, cv);
+  ASSERT_TRUE(p1 && p2);
+  EXPECT_TRUE(same_bits(*p1, *p2));
 
   auto s = svdvals(random_matrix(2, 3, 6));
   ASSERT_TRUE(s);
   expect_round_trip(*s);
+  auto s2 = SvdvalsResidual::from_state(*s->save_state());
+  ASSERT_TRUE(s2);
+  const Matrix ds = random_matrix(2, 3, 13);
+  auto v1 = s->pushforward(ds);
+  auto v2 = s2->pushforward(ds);
+  ASSERT_TRUE(v1 && v2);
+  EXPECT_TRUE(same_list_bits(*v1, *v2));
+  const std::vector<double> cs = {1.0, -0.5};
+  auto q1 = s->pullback(cs);
+  auto q2 = s2->pullback(cs);
+  ASSERT_TRUE(q1 && q2);
+  EXPECT_TRUE(same_bits(*q1, *q2));
 }
 
 TEST(LinalgSaved, SingularEigenvectorFactor) {
